When a folder is imported, an entry with a preset file's name that is a broken link, or whose type the system cannot read, is left out of the report without a word, so the user believes the whole folder came in. Such an entry should be reported as refused, with the reason, and count among the refused files. Links to folders should still be passed over quietly.

walk takes an entry in one of two cases: it is a real folder, which is walked in turn, or is_regular_file says yes and isPresetFileName accepts its name. All three type queries write their failure into a variable called ignored, and a failed query reads as false. A link whose target is gone therefore matches neither case and disappears. The comment above walk argues that a folder skipped in silence would read as one that holds nothing, and the same argument applies to a file the user can see by name in the folder.

Take a folder holding a sound CLEAN.pre and LEAD.pre, a link to ../old/LEAD.pre, which no longer exists. At present walk yields one Candidate, CLEAN.pre, and LEAD.pre leaves no trace. With the new behaviour it yields two, and the second carries the refusal "broken link to ../old/LEAD.pre". If LOOP.bnk is a link to itself, the status query fails with something other than a missing file, so the refusal is "unreadable: " followed by the system's message. Today that entry is dropped as well.

Candidate already has a refused field for what is known before reading, so I can use it without touching the report's types. The simpler route would be to push each preset-named entry and let the later reading fail, but the user would then probably get a bare "unreadable" that does not mention the link. It would also send pipes and links to folders on to be opened. I prefer to ask for the entry's status once, only after is_regular_file has said no, and turn the answer into a reason. The file type has to be tested before the error code, because a missing target can set the error code too. Naming the link's target tells the user what to restore.

Some entries must stay quiet. A link to a folder that happens to be called OLD.bnk has a readable status and is not missing, so it gives no reason and is passed over as today; the same holds for a pipe or a device. An entry without a preset file's name is not reported either, even when its type cannot be read, since nothing suggests it was meant for import. If a file vanishes between the listing and the status query, there is no link to read, and the text falls back to "no such file or folder".

Callers will notice the difference. The command-line tool returns kToolBadInput as soon as refused() is not 0, so a folder with a broken preset link now ends that way, and the total passed to the progress callback includes the entry. I think that is right, because something the user named was not imported. A test should import a folder with one good preset and one broken link, and expect one sound added and one refusal naming the target. It should also check that a link to a folder adds no refusal, even when its name ends in .bnk.

@@ -47,26 +47,48 @@
 // nothing, so importPaths reports it without reading it.
 struct Candidate {
   fs::path path;
-  std::string refused;  // known before reading: a folder that cannot be listed, a missing path
+  std::string refused;  // known before reading: a folder that cannot be listed, a missing path, a broken link
 };
 
-// Every preset file under `folder`, and every folder under it that cannot be read: a folder
-// skipped without a word would read as one that holds nothing. Links to folders are not
-// followed, so a link back up never walks for ever.
+// Why an entry that has a preset file's name but is no regular file brings nothing: a link whose
+// target is gone, or a type that cannot be read. Empty for what is passed over without a word: a
+// link to a folder, a pipe, a device.
+std::string whyNoFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  // The type is tested before `error`, which a missing target may set as well.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(entry.path(), notLink);
+    // No target: the entry was no link, and went away after the folder was listed.
+    return target.empty() ? "no such file or folder" : "broken link to " + target.string();
+  }
+  return error ? "unreadable: " + error.message() : "";
+}
+
+// Every preset file under `folder`, and what under it cannot be taken: a folder that cannot be
+// read, or a preset file's name that leads to no file. Skipped without a word, either would read
+// as nothing being there. Links to folders are not followed, so a link back up never walks for
+// ever.
 void walk(const fs::path& folder, std::vector<Candidate>& out) {
   std::error_code error;
   // Errors land in `error` instead of throwing, so the loop stops at the first one; the folder is
   // then reported, and the files already found in it are kept.
   fs::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
-    // A type query that fails reads as false, so an entry whose type cannot be read is skipped.
+    // A type query that fails reads as false, so an entry whose type cannot be read comes to the
+    // last branch: whyNoFile gives the reason when it has a preset file's name, and any other
+    // entry is skipped.
     std::error_code ignored;
     // is_directory follows links, so the is_symlink test is what keeps a link to a folder from
     // being walked.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
       walk(it->path(), out);
-    else if (it->is_regular_file(ignored) && isPresetFileName(it->path()))
-      out.push_back({it->path(), ""});
+    } else if (isPresetFileName(it->path())) {
+      const bool regular = it->is_regular_file(ignored);
+      const std::string refused = regular ? "" : whyNoFile(*it);
+      if (regular || !refused.empty()) out.push_back({it->path(), refused});
+    }
   }
   if (error) out.push_back({folder, "unreadable folder: " + error.message()});
 }
